When closing a weight list creates the article of a new category that has no family, or whose family has no description, the article gets a blank name. Name it by its category code then, so that operators can recognise it in article lists.

crearArticulo looks up the category in V_TA_FAMILIAS by IdFamilia and takes the Descripcion column as the new article's description. DatosTabla returns an empty text when no row matches and also when the column is Null, and lang::textOf passes that on unchanged. Nothing checks the result before the INSERT into V_MA_ARTICULOS, so the close succeeds and leaves an article with a code but no readable name.

The category code is the natural fallback because crearArticulo already receives it and it is what the operator typed or picked on the weight list. Stopping the close would be another answer, but a missing family description is a gap in a master table, and it should not block a whole lot from reaching stock. A fixed text such as "SIN DESCRIPCION" would give several new articles the same name. I put the choice of name in its own member, nombreCategoria, so that crearArticulo keeps only the write and its error handling.

Take category "NT" with no row in V_TA_FAMILIAS: today descripcion is "", and with the change it is "NT". If the family exists with the description "NOVILLITO", both versions give "NOVILLITO". A description made only of blanks counts as missing, which is why the test goes through lang::Trim, while a real description is returned exactly as it was read. DatosTabla can also come back empty after a read error. The name is then the code as well, and the write still goes through escribir, so the handling of a failed or lost transaction does not move.

A test should close a lot with a new category that has no family row and expect the article's Descripcion to equal the category code. A second case should have a family row with an empty description, and a third should confirm that a described family still gives its own text. I expect callers of FinalizaRomaneo to need no change, since its signature and the meaning of its result stay the same.

@@ -132,6 +132,7 @@
         return false;
     }
     bool stockMarcado(const QStringList& planillas);
+    QString nombreCategoria(const QString& categoria);
     bool crearArticulo(const QString& categoria, const QString& codigo);
     QString unidadNegocio(const QString& comprador);
     bool confirmar();
@@ -216,12 +217,21 @@
     return marcado;
 }
 
-// A new category's article, named after its family; false when the close must stop.
-bool Cierre::crearArticulo(const QString& categoria, const QString& codigo)
+// The name a category's article is created with: its family's description, or the category's
+// code when it has no family or the family has no description.
+QString Cierre::nombreCategoria(const QString& categoria)
 {
     const QString descripcion =
         lang::textOf(db_.DatosTabla(QStringLiteral("V_TA_FAMILIAS"), categoria,
                                     QStringLiteral("Descripcion"), QStringLiteral("IdFamilia")));
+    return lang::Trim(descripcion).isEmpty() ? categoria : descripcion;
+}
+
+// A new category's article, named after its family (else by the category's code); false when
+// the close must stop.
+bool Cierre::crearArticulo(const QString& categoria, const QString& codigo)
+{
+    const QString descripcion = nombreCategoria(categoria);
     return escribir(PasoCierre::Articulo,
                     QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, "
                                    "UsaSerie, UsaLote, Exento, Suspendido) VALUES (") +
